While an update waits to be installed, the status item looks and reads exactly as usual, so the user learns of it there only by opening the menu. The tooltip and the accessibility description should say that an update is ready, as soon as that becomes true and until it no longer is, alongside any pause status. The menu needs care too: if an update arrives while the menu is open, choosing "Check for Updates..." currently installs it. A menu opened with no update waiting should only check. Without a waiting update, the texts stay as they are.

The status item gets its words from StatusIcon alone. updateStatusIcon passes icon.accessibilityDescription and icon.toolTip straight to statusItem_, and StatusIcon::forState takes the pause flag, the pause text and whether a paused image exists. Nothing about updates goes in, so nothing about updates can come out. A tray application spends most of its life as that one icon, which makes it the natural place to mention an update that only needs a restart.

The information already exists. AppSettings has isUpdateReady with an isUpdateReadyChanged signal, and StatusMenu has the title "Restart to Update" for that state. The icon neither reads the flag nor reacts when it changes: the observer in observeCapturePause listens for capturePauseChanged and nothing else. Reading the flag in updateStatusIcon is therefore not enough, because the text would then wait for the next pause change before it became correct.

There is a second problem in the same area. The menu action for updates is a lambda that calls checkForUpdates, and checkForUpdates looks at installUpdateNow_ at the moment it runs. StatusItem::popUpMenu returns only when the menu closes, and the chosen action runs after that. An updater that installs by itself can hand over its installation in between, probably through willInstallUpdateOnQuit. The user then clicks "Check for Updates..." and the application starts installing, which the title never offered.

I could put the update into StatusIcon::forState, but its signature belongs to other code and its job is the look for a capture-pause state. I prefer to combine the two facts here, in a small local function that takes the finished StatusIcon and the flag and returns the two texts. With the flag false it returns the icon's own strings untouched, so the ordinary case keeps today's wording by construction.

The tooltip needs one careful detail. StatusItem shows the accessibility description as the tooltip while no tooltip is set, and StatusIcon leaves the tooltip empty while capture runs. If I set only the update line, the application's name would vanish from the tooltip at the moment an update is ready. So the first line is icon.toolTip when it has text and icon.accessibilityDescription otherwise, and the update line follows on its own line.

Take capture running with isUpdateReady true. Today the tooltip is set to an empty string, so the user sees just the application's name. With the new lines the tooltip is that name, a line break, and then: Update ready: choose "Restart to Update" in the menu. If capture is paused with the text "Paused until resumed", today's tooltip is that text alone, and the new one has that text first and the same update line second.

The update line quotes StatusMenu::restartToUpdateTitle instead of repeating the words, so a renamed menu entry cannot leave the tooltip pointing at a title that no longer exists. I build the line inside a function and not as a constant at namespace scope. The title is a QString initialised at start-up, and a constant that depends on it would bring initialisation order into question for no gain.

The accessibility description gets a short suffix, ", update ready", after whatever StatusIcon says. It stays shorter than the tooltip because it is the name of the icon and not an instruction. The paused wording is kept in front of the suffix, so both facts are available together. The image does not change: only the normal and paused names exist in StatusIcon, and new artwork is outside this work.

For the refresh I connect isUpdateReadyChanged directly to updateStatusIcon, with this as the receiver, so the connection ends with the delegate. observeCapturePause is the right place even though its name mentions only the pause, since it is where the icon's upkeep is set up, and a separate function would need a declaration in the class. The signal is emitted only on a real change, and updateStatusIcon runs for both directions, so the notice also goes away when the flag is cleared.

I considered a desktop notification through StatusItem::showMessage as well. That method is documented as showing a warning, and a waiting update is not one. The delegate's header also speaks of a panel banner with "Restart to Update", so a third, interrupting channel would be too much. A tooltip and a description are quiet and always current, which suits something that can wait until the next quit.

For the menu, the decision has to be fixed when the entries are built, because that is when the title is chosen. I record whether state.isUpdateReady is set or installUpdateNow_ holds an action, and the lambda captures that boolean. If something was waiting, the action still goes through checkForUpdates, exactly as today. If nothing was waiting, it only asks the updater for a check.

Testing both conditions is deliberate. If the flag is set but the action has not arrived yet, the entry is presumably titled "Restart to Update", and an action that arrives before the click should run. If the action is present but the flag is not, today's code installs, and I leave that alone. The case that changes is a menu built with neither. With a null installUpdateNow_ and a false flag at build time, and an installation stored before the click, today's lambda calls installUpdateNow_; the new one calls the updater's checkForUpdates.

Two paths now ask the updater for a check, so the null test on services_.updater and the remark about having no window to activate move into one local helper. checkForUpdates then becomes short: it tries installUpdateNow, which returns false when there is no stored action, and otherwise starts the check. Its order is unchanged, so a direct caller still gets the waiting installation first.

Tests should pin down the texts for four states: running or paused, each with and without a waiting update, where the two states without one must equal what StatusIcon returns. Another should set isUpdateReady after start-up and expect the tooltip to change without any pause notification, then clear it and expect the old text back. For the menu, a test should take the entries, then call willInstallUpdateOnQuit, then trigger "Check for Updates..." and expect that the installation does not run. Entries taken after that call should still install.

@@ -1,4 +1,5 @@
-// The status item's icon, clicks and menu, and the menu's actions.
+// The status item's icon, clicks and menu, and the menu's actions. While an update waits to be
+// installed, the item's tooltip and accessibility description say so.
 #include "App/AppDelegate.h"
 
 #include "Panel/State/SettingsLinkHelper.h"
@@ -10,6 +11,46 @@
 #include "Platform/Core/NotificationCenter.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the status item says in words, beside its image.
+struct StatusTexts {
+    QString accessibilityDescription;
+    QString toolTip;
+};
+
+// The tooltip line about a waiting update. It quotes the menu's own title, so that it always names
+// an entry the user can find. Built on each call, because the title is itself initialised at
+// start-up and a constant here could be initialised before it.
+QString updateReadyLine()
+{
+    return QStringLiteral("Update ready: choose \"%1\" in the menu").arg(StatusMenu::restartToUpdateTitle);
+}
+
+// The icon's own texts, with the waiting update added to both when there is one.
+StatusTexts statusTexts(const StatusIcon& icon, bool isUpdateReady)
+{
+    StatusTexts texts{icon.accessibilityDescription, icon.toolTip};
+    if (!isUpdateReady)
+        return texts;
+    // StatusItem shows the description as the tooltip only while no tooltip is set. While capture
+    // runs there is none, so the description is put in the first line here to stay in sight.
+    const QString firstLine = icon.toolTip.isEmpty() ? icon.accessibilityDescription : icon.toolTip;
+    texts.toolTip = firstLine + QLatin1Char('\n') + updateReadyLine();
+    texts.accessibilityDescription += QStringLiteral(", update ready");
+    return texts;
+}
+
+// Asks for a check whose answer is always reported; does nothing without an updater.
+void startUpdateCheck(SoftwareUpdater* updater)
+{
+    // A tray application has no window to activate before the answer shows.
+    if (updater)
+        updater->checkForUpdates();
+}
+
+} // namespace
 
 // Does nothing until createStatusItem has made the item, so it can be called at any point of the
 // start-up.
@@ -25,8 +66,10 @@
     const StatusIcon icon =
         StatusIcon::forState(paused, settings.pauseStatusText(), !path(StatusIcon::pausedIconName).isEmpty());
     statusItem_->setImage(path(icon.imageName));
-    statusItem_->setAccessibilityDescription(icon.accessibilityDescription);
-    statusItem_->setToolTip(icon.toolTip);
+    // There is no image of its own for a waiting update; only the texts tell of it.
+    const StatusTexts texts = statusTexts(icon, settings.isUpdateReady());
+    statusItem_->setAccessibilityDescription(texts.accessibilityDescription);
+    statusItem_->setToolTip(texts.toolTip);
 }
 
 void AppDelegate::observeCapturePause()
@@ -36,6 +79,8 @@
         if (self)
             self->updateStatusIcon();
     });
+    // The same item tells of a waiting update, so it follows that flag too, in both directions.
+    connect(services_.settings, &AppSettings::isUpdateReadyChanged, this, &AppDelegate::updateStatusIcon);
     // Restored after the observer is in place, so that a capturePauseChanged posted during the
     // restore also reaches the icon.
     services_.settings->restoreCapturePause();
@@ -56,7 +101,8 @@
 }
 
 // Takes a snapshot of the settings on each call, so a menu has to be built anew for each opening
-// to show the current pause and update state.
+// to show the current pause and update state. The update entry is tied to the same moment: unless
+// an update was already waiting then, it only asks for a check.
 QList<StatusItem::MenuEntry> AppDelegate::statusMenuEntries()
 {
     const AppSettings& settings = *services_.settings;
@@ -77,7 +123,15 @@
         if (links)
             links->openSettings();
     };
-    actions.checkForUpdates = [self] { self->checkForUpdates(); };
+    // An update can arrive while the menu is open, and checkForUpdates would then install it from
+    // an entry that offered a check. So what was waiting is noted now, not when the entry is chosen.
+    const bool wasUpdateWaiting = state.isUpdateReady || installUpdateNow_;
+    actions.checkForUpdates = [self, wasUpdateWaiting] {
+        if (wasUpdateWaiting)
+            self->checkForUpdates();
+        else
+            startUpdateCheck(self->services_.updater);
+    };
     actions.quit = services_.quit;
     return StatusMenu::build(state, actions);
 }
@@ -128,11 +182,6 @@
 // another check.
 void AppDelegate::checkForUpdates()
 {
-    if (installUpdateNow_) {
-        installUpdateNow_();
-        return;
-    }
-    // A tray application has no window to activate before the answer shows.
-    if (services_.updater)
-        services_.updater->checkForUpdates();
+    if (!installUpdateNow())
+        startUpdateCheck(services_.updater);
 }
